A unit of a food takes two neighbouring columns in a survey registration, its name and then its grams. That layout is worked out by hand wherever the titles are set, a food is added or the unit list is built. The rule for when the grams cell stays empty is also written twice when a food is added, once for the food's own unit and once for units 1 to 4. Please have the layout and the rule each stated once in this source file, so that they cannot drift apart. Titles, cells and the unit list must stay exactly as they are.

A food has its own unit plus four extra units, and each of these occupies a name column followed by a grams column. The code knows this only through arithmetic. The constructor writes titles at `FirstExtraUnit + 2 * u` and `FirstExtraUnit + 2 * u + 1`, `addFood` writes cells at the same two expressions, and `SurveyUnitLines` reads them back, again with the same expressions. The loop bound 4 is a bare literal in all three places. If one of them were changed without the others, names and grams would silently land in or come from the wrong columns.

The second duplication sits inside `addFood`. For the food's own unit, a conditional tests `food.unit.isEmpty() && food.portionGrams == 0`. For the extra units, the same test is held in `none` and applied two lines later with the branches in the same order. Both mean the same thing: the grams cell is empty when the register gives neither a name nor grams, and otherwise it holds `RegisterNumberText` of the grams. A reader has to compare the two forms to be sure that they agree.

I put the layout into the anonymous namespace, because these are details of this source file. `ExtraUnits` names the 4, `extraUnitColumn(u)` gives the name column of an extra unit, and `gramsColumnOf(column)` gives the grams column that belongs to a name column. The last one takes a column and not a unit index, so it also serves `Unit`, which is not part of the run of extra units. Declaring these beside the column constants in the header would be an alternative, but the layout can be cleaned up here without touching what other files include. `TFormForskning` sets a title at `SurveyColumn::Unit + 1` itself, and that keeps working because the column does not move.

For the rule in `addFood` I use a local lambda, `setUnit`, which takes the name column, the unit name and the grams and writes both cells. A free function that returned only the grams text would remove the repeated condition, but each caller would still have to pair two `setCell` calls correctly. The lambda already has `line` and the object at hand, so the pair is written in one place. A private member function would do the same job but would need a declaration in the header for something that only `addFood` uses.

The results are the same for each kind of input. Take an extra unit at `u` = 1 with the name "dl" and 60 grams. Today `none` is false, so "dl" goes to `FirstExtraUnit + 2` and "60" to `FirstExtraUnit + 3`. With `setUnit`, `extraUnitColumn(1)` is `FirstExtraUnit + 2` and `gramsColumnOf` adds one, so the same texts reach the same cells in the same order.

The edge cases are in the condition, so I keep it literally as `unit.isEmpty() && grams == 0`. An empty name with 0 grams gives an empty grams cell, while an empty name with 30 grams still gives "30". A named unit with 0 grams still gives "0", because the name alone is enough to show the number. Simplifying the test to look at only the name or only the grams would change one of those cells, and the cells probably end up in saved files.

A named count brings a small risk of its own, since `ExtraUnits` has to agree with the room that the column constants leave. I add a `static_assert` that the grams column of the last extra unit is `SurveyColumn::Count - 1`. With `u` = 3 that column is `FirstExtraUnit + 7`, which is the last column today. A mismatch then stops the build instead of writing past the titles array or leaving columns unused.

A test should pin down behaviour and not the helpers. It would check that the titles run from "Enhet" and "gram" to "Enhet4" and "gram4", and add a food that has one complete unit, one with grams but no name, one with a name but 0 grams, and one with neither. The expected grams cells follow from the rule above. `SurveyUnitLines` already has a comparison in `tst_surveys.cpp`, and it should pass unchanged, because the function still skips units without a name and reads the same two columns for the rest.

@@ -30,6 +30,23 @@
            column < SurveyColumn::FirstAmount + SurveyColumn::MaxNutrients;
 }
 
+// A unit takes two columns, its name and then its grams: first the food's own unit at
+// SurveyColumn::Unit, then the units 1 to 4 from SurveyColumn::FirstExtraUnit on.
+constexpr int ExtraUnits = 4;
+
+// The name column of extra unit u, counted from 0.
+constexpr int extraUnitColumn(int u)
+{
+    return SurveyColumn::FirstExtraUnit + 2 * u;
+}
+
+constexpr int gramsColumnOf(int unitColumn)
+{
+    return unitColumn + 1;
+}
+
+static_assert(gramsColumnOf(extraUnitColumn(ExtraUnits - 1)) == SurveyColumn::Count - 1);
+
 } // namespace
 
 // With chars_format::fixed and no precision, to_chars writes the shortest fixed text that reads
@@ -63,10 +80,11 @@
         titles[SurveyColumn::FirstPer100g + k] = catalogue.DisplayName[n];
     }
     titles[SurveyColumn::Unit] = QStringLiteral("Enhet");
-    titles[SurveyColumn::Unit + 1] = QStringLiteral("gram");
-    for (int u = 0; u < 4; ++u) {
-        titles[SurveyColumn::FirstExtraUnit + 2 * u] = QStringLiteral("Enhet%1").arg(u + 1);
-        titles[SurveyColumn::FirstExtraUnit + 2 * u + 1] = QStringLiteral("gram%1").arg(u + 1);
+    titles[gramsColumnOf(SurveyColumn::Unit)] = QStringLiteral("gram");
+    for (int u = 0; u < ExtraUnits; ++u) {
+        const int column = extraUnitColumn(u);
+        titles[column] = QStringLiteral("Enhet%1").arg(u + 1);
+        titles[gramsColumnOf(column)] = QStringLiteral("gram%1").arg(u + 1);
     }
 }
 
@@ -160,15 +178,15 @@
     setCell(Grams, line, QStringLiteral("100"));
     setCell(Food, line, food.name);
     setCell(Code, line, code);
-    setCell(Unit, line, food.unit);
-    setCell(Unit + 1, line,
-            food.unit.isEmpty() && food.portionGrams == 0 ? QString()
-                                                          : RegisterNumberText(food.portionGrams));
-    for (int u = 0; u < 4; ++u) {
-        const bool none = food.unitNames[u].isEmpty() && food.unitGrams[u] == 0;
-        setCell(FirstExtraUnit + 2 * u, line, food.unitNames[u]);
-        setCell(FirstExtraUnit + 2 * u + 1, line, none ? QString() : RegisterNumberText(food.unitGrams[u]));
-    }
+    // The grams stay empty only for a unit with neither a name nor grams.
+    const auto setUnit = [&](int column, const QString &unit, float grams) {
+        const bool none = unit.isEmpty() && grams == 0;
+        setCell(column, line, unit);
+        setCell(gramsColumnOf(column), line, none ? QString() : RegisterNumberText(grams));
+    };
+    setUnit(Unit, food.unit, food.portionGrams);
+    for (int u = 0; u < ExtraUnits; ++u)
+        setUnit(extraUnitColumn(u), food.unitNames[u], food.unitGrams[u]);
     // For 100 g the amount is the value per 100 g, as the register gives it.
     for (int k = 0; k < columns.size(); ++k) {
         const QString value = RegisterNumberText(food.nutrients[Nutrient::index(columns[k])]);
@@ -224,11 +242,12 @@
     using namespace SurveyColumn;
     QStringList out{survey.cell(Food, line)};
     const auto padded = [](const QString &text) { return text.leftJustified(3, u' '); };
-    for (int u = 0; u < 4; ++u) {
-        const QString unit = survey.cell(FirstExtraUnit + 2 * u, line);
+    for (int u = 0; u < ExtraUnits; ++u) {
+        const int column = extraUnitColumn(u);
+        const QString unit = survey.cell(column, line);
         if (unit.isEmpty())
             continue;
-        const QString grams = survey.cell(FirstExtraUnit + 2 * u + 1, line);
+        const QString grams = survey.cell(gramsColumnOf(column), line);
         out.append(padded(unit) + QStringLiteral(" g/") + grams);
         if (unit == u"dl") {
             const double dl = TextToNumber(grams);
